The keyboard test of the save dialog's Scale takes a single route: the arrow key once, to 2×, and a name typed without an extension, which becomes a bitmap. Saving with the scale left alone, saving at the largest scale, typing a name that already ends in .bmp, and saving an enlarged PNG are not tried through the dialog there. Please cover these by keyboard as well, keeping the existing 2× checks. Each combination should run and report as a named test of its own, and should also confirm that the folder holds just the expected file.

The present test drives the real save dialog by keys, but its choices are fixed in the body. It types the name `double`, presses Down once in the Scale list, expects `2×`, reads `saved + ".bmp"` and compares against `ScaleBitmap` with the literal 2. The size checks and the pixel loop use the same literal. So one scale, one file kind and one way of naming the file are covered, and every other route through the dialog would need a changed body.

That matters because the scale and the file name meet only when the dialog is accepted. `saveTo` is documented to write a PNG for a name ending in ".png" and a Windows bitmap for any other name, each `scale` times larger. If the dialog's scale were passed on for bitmaps but not for PNGs, this test would still pass. It would also pass if the default scale wrote something other than the picture at its own size.

The steps a person takes are the same in each case: open the dialog, use the Scale mnemonic, press Down some number of times, go back to the name, type it and press Enter. Only the number of presses and the name differ. A value-parameterized test therefore fits: the sequence with its activation handling stays where it is, and a small `KeyedSave` record carries the differences.

I considered moving the sequence into a helper and writing a separate `TEST` for each case. It would work, but the helper would need to hand back the shown text and the list's accessible name, and each test would repeat the window and receiver setup. A plain loop inside the present test is also possible, yet a failed assertion would then end the remaining cases, and the report would not name the combination. Parameters give each combination a fresh window, receiver and folder.

The record holds a label, the scale, the name as typed and the extension the dialog is expected to add. The presses of Down follow from the scale, because the list starts at 1× and the check that its current index is 0 remains in place. Scale 1 needs no press, scale 2 one press and scale 8 seven presses. Storing a separate press count would only allow the two values to disagree.

The first example is the existing case. Today the test types `double`, presses Down once and reads `double.bmp`. With the record `{"Double", 2, "double", ".bmp"}` the loop runs for `step` 1 only, the expected text becomes `2×` through `arg(chosen.scale)`, and the path is again `double.bmp`. The pixel at x = 5, y = 3 is still compared with the small picture's pixel at 2, 1, so the old case keeps its checks.

The second example is `{"PngTriple", 3, "triple.png", ""}`. The present lines cannot express it: they press Down once and append ".bmp" to whatever was typed. The new lines press Down twice, expect `3×`, and look for `triple.png` with nothing appended. The pixel at x = 7, y = 4 must then equal the captured picture's pixel at 2, 1, since both coordinates are divided by 3.

A PNG needs its own check, because the bitmap branch reads the pixel offset from bytes 10 and 11 and parses an information block. `ExpectEnlargedPng` first compares the leading four bytes with the PNG signature. Qt's image reader can recognise a format by content, so loading the file alone might accept a bitmap under a PNG name. It then loads the file, checks both dimensions and compares every pixel with `window.picture()`.

I could compare the PNG with the result of `ZoomedPicture`, which also makes exact blocks. That would test one enlargement of the program against another, though, and a failure would give no position. The explicit loop relies only on the captured picture and names the first wrong coordinate, as the bitmap loop does. The bitmap branch keeps its comparison with `ScaleBitmap` for the information block, now with the chosen scale.

The two ends of the list deserve a case each. At scale 1 the divisions leave the coordinates as they are, so the saved bitmap must have the picture's own size and pixels. At scale 8 the result has 64 times as many pixels, which is why the existing `kMaxScaledBytes` argument to `BitmapColours` has to stay. `kMaxScale` is also 8, so this case reaches the documented upper limit.

Naming is the other edge. A name without an extension gets ".bmp", while `fourfold.bmp` and `triple.png` should be kept as typed. Reading the expected path already detects a missing file, but it says nothing about a second one. Listing the folder and comparing it with the one expected name pins that down, and each case has its own temporary folder, so nothing from another case can interfere. That Qt's dialog adds its default suffix only to a name without a dot is what I expect here, and it agrees with the present comment calling the extension a default.

The test moves from the `SaveDialog` suite to a parameterized suite, because GoogleTest needs a fixture class for `TEST_P` and does not let it share a suite name with plain `TEST` cases. Anyone who filters by the old full name will have to use the new one, and whether a script does so still has to be checked. The labels become the test name suffixes, and `PrintTo` prints the same label, so the output does not show the raw bytes of a record made of pointers. The shared screenshot is taken before any key changes the scale, so all cases probably produce the same picture under that name.

@@ -6,7 +6,9 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
@@ -41,7 +43,44 @@
     qobject_cast<QAbstractButton*>(window.item(MainDialog_t::kCapture))->click();
 }
 
-TEST(SaveDialog, ScaleChosenByKeysWritesTheFileThatManyTimesLarger) {
+// The file is a PNG of the picture, each of its pixels a block of scale x scale pixels.
+void ExpectEnlargedPng(const std::string& path, const QImage& picture, int scale) {
+    const auto file = ReadFile(path);
+    // By its first bytes: Qt would also load a bitmap that is only named .png.
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G'};
+    ASSERT_GT(file.size(), signature.size());
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), file.begin()));
+    const QImage image(QString::fromStdString(path));
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.width(), scale * picture.width());
+    ASSERT_EQ(image.height(), scale * picture.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), picture.pixel(x / scale, y / scale)) << x << "," << y;
+}
+
+// One way through the save dialog by keys.
+struct KeyedSave {
+    const char* label;  // names the case in the test's output
+    uint32_t scale;     // the list starts at 1x: one press of Down less than this
+    const char* typed;  // the file's name as typed
+    const char* added;  // the extension the dialog adds to it
+};
+
+void PrintTo(const KeyedSave& save, std::ostream* out) { *out << save.label; }
+
+class SaveDialogKeys : public testing::TestWithParam<KeyedSave> {};
+
+INSTANTIATE_TEST_SUITE_P(Saves, SaveDialogKeys,
+                         testing::Values(KeyedSave{"ScaleLeftAlone", 1, "same", ".bmp"},
+                                         KeyedSave{"Double", 2, "double", ".bmp"},
+                                         KeyedSave{"PngTriple", 3, "triple.png", ""},
+                                         KeyedSave{"ExtensionTyped", 4, "fourfold.bmp", ""},
+                                         KeyedSave{"Largest", kMaxScale, "largest", ".bmp"}),
+                         [](const testing::TestParamInfo<KeyedSave>& info) { return std::string(info.param.label); });
+
+TEST_P(SaveDialogKeys, ScaleChosenByKeysWritesTheFileThatManyTimesLarger) {
+    const KeyedSave& chosen = GetParam();
     MainDialog_t window;
     window.panel().setPortSource([] { return std::vector<std::string>{}; });
     sim::ReceiverConfig config;
@@ -49,7 +88,7 @@
     config.paced = false;
     sim::SerialReceiver_t unit(config);
     QTemporaryDir folder;
-    const std::string saved = folder.filePath(QStringLiteral("double")).toStdString();
+    const std::string saved = folder.filePath(QString::fromLatin1(chosen.typed)).toStdString();
     QString listName, shownScale;
     RunModal(window, [&] {
         Capture(window, unit);
@@ -68,10 +107,11 @@
             ASSERT_NE(scale, nullptr);
             EXPECT_EQ(scale->currentIndex(), 0);
             testing_support::SaveScreenshot(*dialog, "save-dialog-scale");
-            // The label's mnemonic, then the arrow key: 2x.
+            // The label's mnemonic, then the arrow key, once for each step above 1x.
             QTest::keyClick(dialog, Qt::Key_A, Qt::AltModifier);
             EXPECT_EQ(QApplication::focusWidget(), scale);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            for (uint32_t step = 1; step < chosen.scale; ++step)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
             shownScale = scale->currentText();
             listName = scale->accessibleName();
             // Back to the name by its own mnemonic, typed, and Enter.
@@ -86,23 +126,30 @@
         QTest::keyClick(window.item(MainDialog_t::kCapture), Qt::Key_S, Qt::ControlModifier);
         window.endDialog(afx::kIdCancel);
     });
-    EXPECT_EQ(shownScale, QStringLiteral("2×"));
+    EXPECT_EQ(shownScale, QStringLiteral("%1×").arg(chosen.scale));
     EXPECT_EQ(listName, QStringLiteral("Scale"));
 
-    // The default extension is added; the file is the picture's blocks in its own bit count.
-    const auto file = ReadFile(saved + ".bmp");
+    // The default extension is added to a name without one, and no other file appears.
+    const QString fileName = QString::fromLatin1(chosen.typed) + QString::fromLatin1(chosen.added);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{fileName});
+    const std::string path = saved + chosen.added;
+    if (path.ends_with(".png")) return ExpectEnlargedPng(path, window.picture(), static_cast<int>(chosen.scale));
+
+    // A bitmap is the picture's blocks in its own bit count.
+    const auto file = ReadFile(path);
     ASSERT_GT(file.size(), 14u);
     const size_t offset = file[10] | size_t{file[11]} << 8;
     const std::span<const uint8_t> info(file.data() + 14, offset - 14), bits(file.data() + offset, file.size() - offset);
-    const Bitmap_t expected = ScaleBitmap(window.imageInfo(), window.imageBits(), 2);
+    const Bitmap_t expected = ScaleBitmap(window.imageInfo(), window.imageBits(), chosen.scale);
     EXPECT_TRUE(std::equal(info.begin(), info.end(), expected.info.begin(), expected.info.end()));
     const ColourImage small = BitmapColours(window.imageInfo(), window.imageBits());
     const ColourImage large = BitmapColours(info, bits, kMaxScaledBytes);
-    ASSERT_EQ(large.width, 2 * small.width);
-    ASSERT_EQ(large.height, 2 * small.height);
+    ASSERT_EQ(large.width, chosen.scale * small.width);
+    ASSERT_EQ(large.height, chosen.scale * small.height);
     for (uint32_t y = 0; y < large.height; ++y)
         for (uint32_t x = 0; x < large.width; ++x)
-            ASSERT_EQ(large.pixels[size_t{y} * large.width + x], small.pixels[size_t{y / 2} * small.width + x / 2])
+            ASSERT_EQ(large.pixels[size_t{y} * large.width + x],
+                      small.pixels[size_t{y / chosen.scale} * small.width + x / chosen.scale])
                 << x << "," << y;
 }
 
